When a list of field lengths is refused, part of it stays behind in `transfer.layout`. With "10,20x" the caller gets `Er_OPTION`, yet both 10 and 20 have been stored, including the number from the very item that was refused. If another list is parsed before the layout is reset, its lengths land after these leftovers, and a good list can even be refused for having too many lengths. A refused list should leave the layout exactly as it was before the call. Good lists, result codes and noted causes should stay as they are.

`parse_length_list()` reads the list item by item, and each call to `parse_length()` does two jobs: it moves the cursor past the digits and it stores the value straight into `transfer.layout`. The list is therefore written to the global layout before anyone knows whether the rest of it is good. When a later item fails, the function returns the error, but nothing takes back what the earlier items stored.

The case of digits followed by something else is worse. `parse_length()` stops at the first character that is not a digit, stores the number and returns `Er_NOERROR`. Only then does the loop look at the character under the cursor and turn the result into `Er_OPTION`. So the refused item itself has left a length in the layout, not just the items before it.

Take "10,20x" with an empty layout. Today the first call stores 10, the loop steps over the comma, and the second call stores 20 and stops at the "x". The result is `Er_OPTION`, but `field_count` is 2 and `field_len` holds 10 and 20. If the corrected list "10,20" is then parsed without a reset, `field_count` becomes 4 and the lengths are 10, 20, 10, 20. The call reports success for a layout that nobody typed. With the new behaviour the first call returns the same `Er_OPTION` and `field_count` stays 0, so the second call gives exactly 10 and 20.

The leftovers also use up room. `parse_length()` returns `Er_FIELDNUM` once `field_count` has reached `MAX_FIELDS`, which is 16. After the refused "10,20x", a correct list of 16 lengths fails at its fifteenth item, although it is within the limit. Whether a caller really parses a second list without a reset in between still has to be checked. A command that ends at the first error probably never notices, but a function that reports a refusal should not depend on its callers to clean up after it.

My approach is to let `parse_length_list()` work on a local copy of the layout and assign that copy to `transfer.layout` at the one point where the list has ended without an error. The error return then needs no cleanup, because the global has not been touched by that time. A failure exit added to the loop later would be safe in the same way.

For that, the code that reads a length must be told which layout to fill. I put the body of `parse_length()` into a local helper, `append_length()`, which takes the layout as a parameter, and `parse_length()` becomes a call of it with `transfer.layout`. The public function is declared in the header, so it keeps its signature and its behaviour: called directly, it still appends a single length to the global layout. The order of the checks stays too, with the range tested before the number of fields, so each item gets the same result code as today.

The shorter alternative is to remember the layout at the start and put it back in the failure branch. It would give the same final state, but the global would still hold a half-read list during the walk, and correctness would rest on every failure path remembering the restore. Resetting only `field_count` would be smaller still, but it would leave stale values in `field_len` beyond the count. Clearing the layout on failure would be wrong, because the function appends: lengths that were there before the call belong to the caller and must survive.

The copy has to start from `transfer.layout` and not from an empty `FieldLayout` for the same reason. Lengths already present still count towards the limit, and the new ones still follow them. It also carries `field_total` and `record_len` along, so the final assignment writes those two back with the values they had. The structure is only a few small integers and an array of 16 more, so copying it twice per list costs nothing that matters.

The causes are not affected. `note_list_error()` gets the text, the start of the item and the result, and none of these depends on where the lengths are stored. Three comments do need attention. The one at the top of the file and the two in the loop name `parse_length()` as the function that moves the cursor, which will be `append_length()` from now on. The top comment should also say that a bad item leaves the layout alone, since that is now part of what the function promises.

A test should start with a layout that already holds a length, say 5, and pass "10,20x", "10,300" and "10,". Each call should return its present code, `Er_OPTION`, `Er_FIELDLEN` and `Er_OPTION` respectively, and leave `field_count` at 1 with 5 in the first place. A list with one length too many should give `Er_FIELDNUM` and also change nothing. Finally, "10,20" after those refusals should give 5, 10, 20, which pins down both the appending and the absence of leftovers.

@@ -1,8 +1,8 @@
 /*
  * Turns the text from the front end into field lengths, appended to transfer.layout.
  * ask_field_lengths() copies the text into the reader's buffer, and parse_length_list() walks it
- * with a cursor that parse_length() moves past the digits. The first bad item ends the walk and
- * has its cause noted.
+ * with a cursor that append_length() moves past the digits. The first bad item ends the walk, has
+ * its cause noted and leaves transfer.layout as it was before the list.
  */
 #include <algorithm>
 #include <cstring>
@@ -43,6 +43,30 @@
     note_cause("field lengths \"" + std::string(text) + '"', cause);
 }
 
+// Reads the digits at the cursor as one length and appends it to the given layout.
+ResultCode append_length(const char*& cursor, FieldLayout& layout) {
+    if (*cursor < '0' || *cursor > '9') {
+        return Er_OPTION;
+    }
+    int value = 0;
+    for (; *cursor >= '0' && *cursor <= '9'; ++cursor) {
+        value = value * 10 + (*cursor - '0');
+        // Testing after each digit stops long numbers before value can overflow. Leading zeros are
+        // accepted: "010" is 10.
+        if (value > MAX_FIELD_LEN) {
+            return Er_FIELDLEN;
+        }
+    }
+    if (value == 0) {
+        return Er_FIELDLEN;
+    }
+    if (layout.field_count >= MAX_FIELDS) {
+        return Er_FIELDNUM;
+    }
+    layout.field_len[layout.field_count++] = static_cast<std::uint16_t>(value);
+    return Er_NOERROR;
+}
+
 }  // namespace
 
 ResultCode ask_field_lengths() {
@@ -60,12 +84,15 @@
 
 ResultCode parse_length_list(const char* text) {
     const char* cursor = text;
+    // The lengths go into a copy, stored only when the whole list is good: a refused list must
+    // not leave the items before the bad one behind, nor the 12 of "12x".
+    FieldLayout layout = transfer.layout;
     for (;;) {
-        // Kept because parse_length() moves the cursor, while the cause must quote the item from
+        // Kept because append_length() moves the cursor, while the cause must quote the item from
         // its start.
         const char* item = cursor;
-        ResultCode result = parse_length(cursor);
-        // Digits followed by something else, as in "12x", pass parse_length() and are refused
+        ResultCode result = append_length(cursor, layout);
+        // Digits followed by something else, as in "12x", pass append_length() and are refused
         // here.
         if (result == Er_NOERROR && *cursor != '\0' && !is_separator(*cursor)) {
             result = Er_OPTION;
@@ -75,6 +102,7 @@
             return result;
         }
         if (*cursor == '\0') {
+            transfer.layout = layout;
             return Er_NOERROR;
         }
         // Steps over the separator, so a list ending in one, like "10,", meets an empty item and
@@ -84,25 +112,5 @@
 }
 
 ResultCode parse_length(const char*& cursor) {
-    if (*cursor < '0' || *cursor > '9') {
-        return Er_OPTION;
-    }
-    int value = 0;
-    for (; *cursor >= '0' && *cursor <= '9'; ++cursor) {
-        value = value * 10 + (*cursor - '0');
-        // Testing after each digit stops long numbers before value can overflow. Leading zeros are
-        // accepted: "010" is 10.
-        if (value > MAX_FIELD_LEN) {
-            return Er_FIELDLEN;
-        }
-    }
-    if (value == 0) {
-        return Er_FIELDLEN;
-    }
-    FieldLayout& layout = transfer.layout;
-    if (layout.field_count >= MAX_FIELDS) {
-        return Er_FIELDNUM;
-    }
-    layout.field_len[layout.field_count++] = static_cast<std::uint16_t>(value);
-    return Er_NOERROR;
+    return append_length(cursor, transfer.layout);
 }
